Zooming in one view of the site plot spoils the other two. The box that comes back from a drag has its across and up ranges squared, but the axis that the view does not show keeps its old, usually much longer range. Another view of that box then squeezes the long axis into the same picture, so heights and distances no longer share a scale. After a zoom, the third axis should cover the same length as the other two, centred where it was, even if this cuts off its outer parts.

Zoomed takes the box by value, writes the dragged rectangle into the across and up ranges, sets e.side to the longer of width and height, and pads the shorter of the two ranges to that side. Nothing there touches the axis that the view does not show. The returned box therefore has two axes of the new side and a third that still has whatever span it had before the drag, while e.side claims to describe the box as a whole.

That matters as soon as the box is looked at from another direction. ViewOf takes its margin from e.side and its edges from whichever two axes the requested view uses. It does not compare their spans. If one of them is the forgotten axis, the resulting ViewBox is far longer one way than the other. The plot window passes its extents and the current view to Zoomed, and it builds its scene with ViewOf on its extents. It probably keeps the zoomed box when the user switches views, though that still has to be checked there.

Take a box that runs from 0 to 100 on X, Y and Z, and a Plan drag from (10, 20) to (14, 22). The width is 4 and the height is 2, so the side is 4, X becomes 10..14 and Y is padded to 19..23. With the present lines Z stays 0..100. The Side view of that box, with a margin of 0.4, runs from 18.6 to 23.4 across and from -0.4 to 100.4 up. That is 4.8 m against 100.8 m, so on a square picture a metre of height is drawn about 21 times smaller than a metre of Y.

With the new lines the same drag gives the same X and Y ranges, and Z is brought to a span of 4 around its centre of 50, which is 48..52. The Side view is then 18.6 to 23.4 across and 47.6 to 52.4 up, 4.8 m in both directions. The Front view gets the same treatment, because it shares the Z range and has X at 10..14. On a square picture, both directions now have one scale.

The arithmetic for this already exists. pad computes half the difference between the wanted side and the current span, and moves both ends by it. When the span is longer than the side, that half is negative and the axis shrinks around its centre instead of growing. For 0..100 and a side of 4 it is -48, which gives 48..52. Since the helper will now be used in both directions, the name pad would mislead, so I call it fitSpan and write down both cases beside it.

SquareToCube already has the loop I need: it visits all three axes and brings each one to e.side, except the axis that supplied the side. I move that loop into a local helper, cubeToSide, and let both SquareToCube and Zoomed call it. Each caller sets e.side first and names the axis that already has that span. This way the rule that a box is a cube lives in one place, and Zoomed cannot forget an axis again. SquareToCube itself gives the same results, including its early return for a negative side.

The alternative would be to repair the shape in ViewOf, by widening the shorter direction until the view is square. In the example that would make the Side view about 100 m wide again and throw the zoom away as soon as the view changes. It would also leave e.side disagreeing with one of the ranges for any other reader of the box. Correcting the box where it is built is simpler, so ViewOf keeps its code and only gains a comment saying why one margin serves both directions.

The cost is that the outer parts of the third axis drop out of the other views after a zoom. A point at height 95 in the example is outside 47.6 to 52.4, whereas today it is inside the distorted view. I accept that, because a zoom is a request to see a smaller part of the site. The drag carries no information about the hidden direction, so its centre is the only neutral choice. SquareToCube keeps the centres of the axes it adjusts for the same reason.

Choosing which axis to leave alone needs a little care. The present code pads up when width is greater than height, and across otherwise, so I pass across as the exact axis in the first case and up in the second. When both sides are equal, across goes through fitSpan with a difference of zero and does not move. The across and up ranges of a zoomed box are therefore the same as before for any drag, including the documented one from (0, 0) to (4, 2), which gives 0..4 and -1..3.

An axis without data deserves a look as well. If the box never received a value, the hidden axis still holds its start values, 320000 down to -320000. With a side of 4, the present lines leave it that way, and a view that uses it runs from 319998.6 to -319998.6, upside down. Under fitSpan the span of -640000 gives a shift of 320002, and the axis becomes -2..2. I leave its seen flag alone, because a drag in another view is no evidence of data there.

The opposite case is a drag that is longer than the hidden axis, for instance one that reaches into the margin of the view. Then the shift is positive and the hidden axis grows, so 0..100 with a side of 110 becomes -5..105. Repeated zooms also work together: a range chosen by an earlier drag in the Side view stays the centre when a later Plan drag makes the box smaller. No separate branch is needed for any of this.

A test should zoom a 0..100 cube once in each of the three views, and check that all three spans equal the side and that the hidden axis is still centred on 50. It should then pass the Plan result to ViewOf for Side and Front and expect equal width and height. A drag on a box without data should give the hidden axis -2..2 for a side of 4. The comment at the top of the source also needs to say that the result is a cube.

@@ -1,8 +1,10 @@
 /*
  * Holds the plain arithmetic behind the site plot. Data widens one AxisRange per axis inside
  * PlotExtents, and SquareToCube makes the box a cube. ViewOf then cuts one view out of the cube
- * with a margin, and WorldToPixels maps that view onto the picture. Zoomed builds a new squared
- * box from a dragged rectangle, while GridLines and Nearest serve the grid and click picking.
+ * with a margin, and WorldToPixels maps that view onto the picture. Zoomed builds a new, usually
+ * smaller cube from a dragged rectangle: the drag places the two axes of its view, and the third
+ * axis gets the same side around its own centre, so the other views of the box stay undistorted.
+ * GridLines and Nearest serve the grid and click picking.
  */
 #include "plot_geometry.h"
 
@@ -63,11 +65,24 @@
 
 namespace {
 
-void pad(AxisRange& axis, double side)
+// Brings the axis to a span of side and keeps its centre. A shorter axis grows, so 0..4 with a side
+// of 10 becomes -3..7. A longer one shrinks, so 0..100 with a side of 4 becomes 48..52. The start
+// values 320000 down to -320000 count as a span of -640000 around 0; a side of 4 makes them -2..2.
+void fitSpan(AxisRange& axis, double side)
 {
     const double p = (side - axis.span()) / 2;
     axis.min -= p;
     axis.max += p;
+}
+
+// Makes the box a cube of e.side, which the caller has set. The exact axis is the one of e that
+// the side was taken from; it is skipped, so that rounding cannot move its ends.
+void cubeToSide(PlotExtents& e, const AxisRange& exact)
+{
+    AxisRange* axes[] = {&e.x, &e.y, &e.z};
+    for (AxisRange* axis : axes)
+        if (axis != &exact)
+            fitSpan(*axis, e.side);
 }
 
 } // namespace
@@ -81,13 +96,13 @@
     e.side = axes[k]->span();
     if (e.side < 0)
         return;
-    for (AxisRange* axis : axes)
-        if (axis != axes[k])
-            pad(*axis, e.side);
+    cubeToSide(e, *axes[k]);
 }
 
 ViewBox ViewOf(const PlotExtents& e, PlotView view)
 {
+    // One margin serves both directions, because every axis of a cube spans the side. A cube with a
+    // side of 4 gives a view of 4.8 by 4.8, whichever two axes the view takes.
     const double m = 0.1 * e.side;
     const AxisRange& across = e.across(view);
     const AxisRange& up = e.up(view);
@@ -132,10 +147,15 @@
     up.min = std::min(start.y(), end.y());
     up.max = std::max(start.y(), end.y());
     across.seen = up.seen = true;
+    // The longer side of the drag becomes the side of the whole box. The shorter one is padded to
+    // it: a drag from (0, 0) to (4, 2) gives across 0..4 and up -1..3.
+    //
+    // The axis that this view does not show is brought to the same side around its centre, so a
+    // range of 0..100 becomes 48..52 in that example. Left at its old span, it would be squeezed
+    // against the zoomed axes in the other two views. Its seen flag stays as it was, because the
+    // drag tells nothing about data along that axis.
     e.side = std::max(width, height);
-    // The shorter side is padded to the longer: a drag from (0, 0) to (4, 2) gives across 0..4 and
-    // up -1..3.
-    pad(width > height ? up : across, e.side);
+    cubeToSide(e, width > height ? across : up);
     return e;
 }
 
